Simplify how the device-interface listing picks and assembles its paths. Today the instance comparison makes a new string from the caller's filter each time it runs, the filter rule is a nested negated condition that needs a comment to explain its order, and one helper both validates the request and fills a list through an output pointer. That makes the code harder to read and to change safely. We want the same rules stated plainly, with validation separate from list building. Results, error codes and the order of checks must stay exactly as they are.

The code has three steps: decide which interfaces pass the instance filter, join their paths into one multi-string, and report either its size or its text. Each step gives the right answer today, but each is written in a roundabout way. My aim is to make the rules readable without altering any result.

The first awkward spot is `SameInstance`. Its second parameter is a raw `const char16_t*`, and the function constructs the `std::u16string` named `other` from it only to get a length and an index operator. The loop in `ListDeviceInterfaces` calls it once for every entry that has a devnode when a filter is given, so the same filter text is copied again for each of them. The rest is a hand-written length check and index loop, which together are just an equality test under a folding function.

Taking both sides as `std::u16string_view` removes the copy, and `std::equal` with both end iterators covers the length check as well as the loop. I keep the `upper` lambda exactly as it is, because the folding rule is the part that matters: only a to z are folded, and every other character must match as it stands. A locale-aware or full Unicode comparison would change which instances match, so I don't consider one.

Take an entry whose instance path is "USB\VID" and the filter "usb\vid". At present, `other` becomes a seven-character copy, the sizes agree, and the loop finds each folded pair equal, so the result is true. With the views, the same seven pairs go through `upper` and the result is true again. With the filter "usb\vi" the sizes are seven and six, so the present code returns false at the size check, and `std::equal` returns false for the unequal ranges.

The second spot is the condition in the loop. It says when to skip an entry, using a negated comparison inside an or inside an and, and three lines of comment explain why the devnode test comes first. I prefer a small predicate, `PassesFilter`, that says when an entry is let through: always when `instance_path` is null, otherwise only when the entry has a devnode and its instance path matches. The null test on `instance_path` also guards the conversion to a view, which must never be given a null pointer. The short-circuit still protects the read through `devnode`.

The third spot is `Collect`. It returns a `CONFIGRET` and delivers its real product through a `std::u16string*`, so its comment has to promise that the list is untouched on an error. Only the first two lines can fail, though; after them the function always reaches `CR_SUCCESS`. That suggests a natural split: `CheckRequest` holds the two argument tests, and `BuildInterfaceList` takes a `const GUID&` and returns the finished string by value. The promise about an untouched list is then unnecessary, because no list exists until the request is valid.

I considered returning a `std::optional` string or a pair of status and string from a single helper. Either would keep one call per exported function, but a bare optional loses the distinction between `CR_INVALID_POINTER` and `CR_INVALID_FLAG`, and a pair is the output pointer in another form. The split costs each exported function a status check followed by a build call, which reads in the order things happen. Sharing one builder remains essential, since the reported size and the copied text must follow the same rules.

The order of checks needs care. `CM_Get_Device_Interface_List_SizeW` tests `pulLen`, then stores 0 through it, and only then looks at the class GUID and the flags. I leave that sequence alone, so a bad GUID or flag still leaves 0 in the length. `CM_Get_Device_Interface_ListW` still rejects a null `Buffer` before anything else. Within `CheckRequest` the GUID comes before the flags, so a call with a null GUID and flags of 2 gives `CR_INVALID_POINTER` as now, while a valid GUID with flags of 2 gives `CR_INVALID_FLAG`. `sim::Machine::Require()` is still reached only after both tests pass.

The multi-string format is unchanged too. For two listed paths of 3 and 4 characters, the present code appends 4 and then 5 characters and adds a closing null, so the size function stores 10. `BuildInterfaceList` appends the same pieces to a local string and its `size()` is also 10. A `BufferLen` of 9 still ends in `CR_BUFFER_SMALL`, with an empty string in the buffer. With no interfaces, the string is a single null and the length is 1.

One tempting simplification I leave out is moving the rule that an empty device string means no filter into `PassesFilter`. `ListDeviceInterfaces` is also a C++ entry point in its own right, and there an empty, non-null `instance_path` is compared like any other text today. Treating it as no filter would widen the result for such a caller, so the rule stays with the exported functions, in `BuildInterfaceList`.

The existing tests already exercise null pointers, the invalid flag value 2, a buffer one character too short and a buffer length of 0, and they should pass unmodified. Beyond those, the cases worth pinning down are a filter that differs from the instance path only in ASCII case, a filter that is a proper prefix of it, and an empty device string giving the same list as a null one. No declaration that other code uses changes, because the new helpers sit in anonymous namespaces; the only other need is the standard headers `<algorithm>` and `<string_view>`.

@@ -2,7 +2,9 @@
 // program uses to find the paths it opens with CreateFile.
 #include <cfgmgr32.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/sim/pnp.h"
@@ -13,17 +15,20 @@
 namespace {
 
 // Only the ASCII letters a to z are folded, so "usb\vid" matches "USB\VID"; other characters must
-// be equal as they stand. b must not be null.
-bool SameInstance(const std::u16string& a, const char16_t* b) {
-  std::u16string other(b);
-  if (a.size() != other.size()) return false;
+// be equal as they stand.
+bool SameInstance(std::u16string_view a, std::u16string_view b) {
   auto upper = [](char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
   };
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (upper(a[i]) != upper(other[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// A null instance_path lets every interface through. With a filter, an entry without a devnode
+// cannot match.
+bool PassesFilter(const DeviceInterface& entry, const char16_t* instance_path) {
+  if (instance_path == nullptr) return true;
+  return entry.devnode != nullptr && SameInstance(entry.devnode->instance_path, instance_path);
 }
 
 }  // namespace
@@ -34,14 +39,7 @@
   std::vector<std::u16string> paths;
   for (const DeviceInterface* entry :
        machine.Get<PnpManager>().Interfaces(class_guid, include_disabled)) {
-    // A null instance_path lets every listed interface through. With a filter, an entry without a
-    // devnode cannot match, and that test must come first because the comparison reads the
-    // devnode.
-    if (instance_path != nullptr && (entry->devnode == nullptr ||
-                                     !SameInstance(entry->devnode->instance_path, instance_path))) {
-      continue;
-    }
-    paths.push_back(entry->UserPath());
+    if (PassesFilter(*entry, instance_path)) paths.push_back(entry->UserPath());
   }
   return paths;
 }
@@ -50,24 +48,30 @@
 
 namespace {
 
-// Builds the whole multi-string for both exported functions, so the size one reports and the text
-// the other copies follow the same rules. On an error return the list is untouched.
-CONFIGRET Collect(LPGUID guid, DEVINSTID_W device, ULONG flags, std::u16string* list) {
+// The argument checks that both exported functions share.
+CONFIGRET CheckRequest(const GUID* guid, ULONG flags) {
   if (guid == nullptr) return CR_INVALID_POINTER;
   if (flags & ~CM_GET_DEVICE_INTERFACE_LIST_BITS) return CR_INVALID_FLAG;
+  return CR_SUCCESS;
+}
+
+// Builds the whole multi-string for both exported functions, so the size one reports and the text
+// the other copies follow the same rules. The request must have passed CheckRequest.
+std::u16string BuildInterfaceList(const GUID& guid, DEVINSTID_W device, ULONG flags) {
   const char16_t* instance = reinterpret_cast<const char16_t*>(device);
   // An empty device string means no filter, the same as a null one.
   if (instance != nullptr && *instance == u'\0') instance = nullptr;
+  std::u16string list;
   for (const auto& path : sim::ListDeviceInterfaces(
-           sim::Machine::Require(), *guid, (flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) != 0,
+           sim::Machine::Require(), guid, (flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) != 0,
            instance)) {
     // Each path carries its own terminator: paths of 3 and 4 characters give 4 + 5, and the
     // closing null makes 10.
-    list->append(path);
-    list->push_back(u'\0');
+    list.append(path);
+    list.push_back(u'\0');
   }
-  list->push_back(u'\0');  // an empty list is one empty string
-  return CR_SUCCESS;
+  list.push_back(u'\0');  // an empty list is one empty string
+  return list;
 }
 
 }  // namespace
@@ -75,21 +79,20 @@
 extern "C" CONFIGRET CM_Get_Device_Interface_List_SizeW(PULONG pulLen, LPGUID InterfaceClassGuid,
                                                         DEVINSTID_W pDeviceID, ULONG ulFlags) {
   if (pulLen == nullptr) return CR_INVALID_POINTER;
-  *pulLen = 0;
-  std::u16string list;
-  CONFIGRET result = Collect(InterfaceClassGuid, pDeviceID, ulFlags, &list);
-  // Counts characters, not bytes, with all terminators; with no interfaces the answer is 1. On
-  // failure it stays 0.
-  if (result == CR_SUCCESS) *pulLen = static_cast<ULONG>(list.size());
-  return result;
+  *pulLen = 0;  // stays 0 on failure
+  CONFIGRET result = CheckRequest(InterfaceClassGuid, ulFlags);
+  if (result != CR_SUCCESS) return result;
+  // Counts characters, not bytes, with all terminators; with no interfaces the answer is 1.
+  *pulLen = static_cast<ULONG>(BuildInterfaceList(*InterfaceClassGuid, pDeviceID, ulFlags).size());
+  return CR_SUCCESS;
 }
 
 extern "C" CONFIGRET CM_Get_Device_Interface_ListW(LPGUID InterfaceClassGuid, DEVINSTID_W pDeviceID,
                                                    PZZWSTR Buffer, ULONG BufferLen, ULONG ulFlags) {
   if (Buffer == nullptr) return CR_INVALID_POINTER;
-  std::u16string list;
-  CONFIGRET result = Collect(InterfaceClassGuid, pDeviceID, ulFlags, &list);
+  CONFIGRET result = CheckRequest(InterfaceClassGuid, ulFlags);
   if (result != CR_SUCCESS) return result;
+  const std::u16string list = BuildInterfaceList(*InterfaceClassGuid, pDeviceID, ulFlags);
   // The interfaces are listed afresh here, so the list may have outgrown an earlier size answer.
   // Nothing partial is copied: the buffer gets an empty string if it has room for one character.
   if (list.size() > BufferLen) {
